AlignableRowLayout hides children that would still fit. It reserves spacing for children that are not shown and counts margins that centred children are never given. It can also bring back an item that was made invisible directly, and it leaves AlignParentCenter children unplaced when AlignCenter children stand beside them. A new spacing value has no effect until something else causes a layout. Children should give way only when the shown ones really lack room. Both centred kinds should sit together as one group, midway between its neighbours, and a changed spacing should show at once.

The decision to hide rests on one number, the result of RequiredWidth, which HideByPriority compares with width(). If that number is larger than the room PlaceChildren will use, children disappear although there is space for them. So I first compare what is measured with what is placed, and the two disagree in several ways.

The first disagreement is spacing. The loop in RequiredWidth skips items that are not visible, so they add neither width nor margins. The final line, however, adds (items.size() - 1) * spacing_, where items is the full list from DirectChildren. An invisible child therefore still costs one spacing. This also spoils the loop in HideByPriority, because hiding a child never gives back the gap beside it.

Take a row 200 wide with spacing 10 and three children without margins: one 100 wide that is exempt from hiding, one 90 wide with priority 1, and one 40 wide with priority 0. The present need is 230 plus 20, which is 250, so the 40 wide child is hidden. The next measurement gives 190 plus 20, which is 210, still above 200, so the 90 wide child goes too. With spacing counted between shown children only, the second measurement is 190 plus 10, exactly 200. The loop condition is need > width(), so the 90 wide child stays.

The second disagreement is margins. CollectChildren copies leftMargin and rightMargin into the record only when the alignment is not centred, so a centred child is placed without them. RequiredWidth ignores the records and reads the margins straight from the attached object. Suppose a row 200 wide, without spacing, holds a left child 80 wide with priority 0 and a centred child 100 wide with margins of 30 on both sides. The present need is 240, so the left child is hidden. The placement needs only 180, and the left child fits.

The simplest cure is to let RequiredWidth go through CollectChildren and read the margins from the records. Correcting the sum with an IsCentred test inside RequiredWidth would repeat a rule that already has a home. It would also miss the other adjustment, because a row whose order is broken probably has its margins cleared during collection as well. RequiredWidth keeps its signature and stays const. Collecting again for each measurement costs a little, but a row has few children and the loop runs at most once per priority value.

Counting the shown children also settles the small cases. With no child shown, the present expression can return a negative number when spacing is positive, and an empty list gives minus one spacing. The new sum adds spacing only when more than one child is shown, so zero or one child adds none. A child whose attached visible value is false has no record, so it does not count, and it is not placed either.

The third fault is in the marking. HideByPriority sets hiddenByLayout on every candidate of the current priority, even when the item is already invisible because someone set its visible property directly. That flag is what a later pass uses to undo the hiding, so once the row is measured again such an item is probably shown although the layout never hid it. The item takes no room anyway, so hiding it gains nothing.

I put the visibility test inside the hiding loop and not in the filter that builds the candidates. Hiding or narrowing one child can change another through a QML binding, and a test made just before the action sees the current state. A skipped child is neither marked nor told to resize, and the loop moves on to the next one. Once the item is known to exist and to be visible, the else branch no longer needs its own check of next->item.

The fourth fault is in PlaceChildren. Children with AlignParentCenter and AlignCenter go into two lists, and group takes only one of them: the AlignCenter list if it has anything, otherwise the other. When a row mixes both, the AlignParentCenter children get a y but no x. They stay where they were, and the other group may even use one of them as its neighbour. They are measured as part of the row but never given a position in it.

Take a width of 400 with no spacing or margins, a left child 100 wide, then an AlignParentCenter child 60 wide and an AlignCenter child 40 wide. At present the 60 wide child keeps x 0 if nothing has moved it, on top of the left child, and the last child lands at 210. As one group they are 100 long in a gap from 100 to 400. The middle is 250, so the children start at 200 and 260 and nothing overlaps.

For such a mix I have to choose whether the group moves towards the row's centre. The present selection lets AlignCenter win whenever it occurs, so I keep that preference: the group moves only if all its children ask for AlignParentCenter. A group of a single kind then behaves as before, because the old test looked at the first child and all of its companions had the same alignment. Testing only the first child of a mixed group would make the result depend on the order of the two kinds.

Spacing itself also needs attention. setSpacing stores the value and does nothing more, so the hiding and the positions go on reflecting the old gap. I want it to run a pass when the value really changes. While QML is still building the row, the children may not be there yet, so the pass has to wait for isComponentComplete(). I also require a width above zero, since a row of zero width would only cause needless hiding.

Two small helpers keep the sides in step: one says whether a record's item is shown, and the other gives its width plus the record's margins. The measurement, the hiding loop and the placement can then share the same answers. LayoutChild is private to AlignableRowLayout, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. That avoids any new declaration in the class. The example beside the hiding loop also has to say that its row has no spacing, because a hidden child now gives its gap back.

Tests should pin the 200 wide row at its exact boundary, and the centred child whose margins must not push out its neighbour. Another case should make an item with a hide priority invisible directly, narrow the row, widen it again and expect the item to stay invisible. The mixed centred row should check both x values, and a spacing change after creation should move children without a resize. The existing tests already exercise needToResize and hiding and showing the whole row. Those should hold, because a shown child that has to give way is still narrowed or hidden as before.

@@ -1,8 +1,10 @@
 /*
  * Places the direct child items of a row in left, centred and right groups, and hides or narrows
  * children by priority when the row is too narrow. Each child carries its wishes in an attached
- * object, whose change signals start a layout pass, as do changes of the row's width. A pass
- * collects the children, undoes the earlier hiding, hides again as needed and then sets positions.
+ * object, whose change signals start a layout pass, as do changes of the row's width and spacing.
+ * A pass collects the children, undoes the earlier hiding, hides again as needed and then sets
+ * positions. The row is measured by the same records that the placement uses, so that a child
+ * only gives way when the others really lack room.
  * The hiddenByLayout flag on the attached object is what one pass leaves for the next.
  */
 #include <Foliandra/QML/AlignableRowLayout.h>
@@ -82,6 +84,22 @@
     return qobject_cast<LayoutAttachedProperty*>(qmlAttachedPropertiesObject<AlignableRowLayout>(child, false));
 }
 
+// The two helpers below are templates because LayoutChild is private to the class and cannot be
+// named here.
+
+// Whether the child takes up room in the row at present.
+template <typename Child>
+bool IsShown(const Child& child) {
+    return child.item && child.item->isVisible();
+}
+
+// The room a shown child takes, without spacing. The margins are those of the collected record,
+// which can differ from the ones on the attached object.
+template <typename Child>
+double OuterWidth(const Child& child) {
+    return child.item->width() + child.leftMargin + child.rightMargin;
+}
+
 bool IsCentred(int alignment) {
     return alignment == AlignableRowLayout::AlignParentCenter || alignment == AlignableRowLayout::AlignCenter;
 }
@@ -96,7 +114,15 @@
 }
 
 void AlignableRowLayout::setSpacing(int spacing) {
+    if (spacing_ == spacing) {
+        return;
+    }
     spacing_ = spacing;
+    // QML assigns the property while the row is still being built. The first pass is then left to
+    // componentComplete.
+    if (isComponentComplete() && width() > 0) {
+        UpdateLayout();
+    }
 }
 
 // The child becomes the parent of its attached object, so the two are destroyed together.
@@ -184,6 +210,8 @@
         child.attached = AttachedOf(item);
         if (child.attached) {
             child.alignment = child.attached->alignment();
+            // A centred child is given no margins. RequiredWidth reads them from the record too, so
+            // they do not count towards the need either.
             if (!IsCentred(child.alignment)) {
                 child.leftMargin = child.attached->leftMargin();
                 child.rightMargin = child.attached->rightMargin();
@@ -215,21 +243,25 @@
     return children;
 }
 
+// Measures the row as PlaceChildren would lay it out now. The records are collected afresh, and
+// their margins are already adjusted to the alignment and to a broken order.
 double AlignableRowLayout::RequiredWidth() const {
-    const QList<QQuickItem*> items = DirectChildren();
     double sum = 0;
-    for (QQuickItem* item : items) {
-        // Hidden items add neither width nor margins, which is how HideByPriority sees its
-        // progress when it measures again.
-        if (!item->isVisible()) {
+    int shown = 0;
+    for (const LayoutChild& child : CollectChildren()) {
+        // Hidden items add neither width nor margins nor spacing, which is how HideByPriority sees
+        // its progress when it measures again.
+        if (!IsShown(child)) {
             continue;
         }
-        sum += item->width();
-        if (const LayoutAttachedProperty* attached = AttachedOf(item)) {
-            sum += attached->leftMargin() + attached->rightMargin();
-        }
-    }
-    return sum + (items.size() - 1) * spacing_;
+        sum += OuterWidth(child);
+        ++shown;
+    }
+    // Spacing lies between shown neighbours, so a single child needs none.
+    if (shown > 1) {
+        sum += (shown - 1) * spacing_;
+    }
+    return sum;
 }
 
 void AlignableRowLayout::HideByPriority(const std::vector<LayoutChild>& children) {
@@ -248,15 +280,22 @@
         return a.attached->hidePriority() < b.attached->hidePriority();
     });
     auto next = candidates.begin();
-    // The lowest priority goes first, and children sharing a value go together. With a width of
-    // 300, a need of 380 and two priority 0 children 50 and 40 wide without margins, both are
-    // hidden, the need falls to 290 and priority 1 stays.
+    // The lowest priority goes first, and children sharing a value go together. In a row without
+    // spacing, with a width of 300, a need of 380 and two priority 0 children 50 and 40 wide
+    // without margins, both are hidden, the need falls to 290 and priority 1 stays. With spacing,
+    // each hidden child gives back its gap as well.
     while (next != candidates.end() && need > width()) {
         const int priority = next->attached->hidePriority();
         for (; next != candidates.end() && next->attached->hidePriority() == priority; ++next) {
+            // An item that is invisible for some other reason takes no room already. It must not
+            // be marked, or the next pass would show it. The check is made here and not when the
+            // candidates are gathered, as hiding one child can change another through a binding.
+            if (!IsShown(*next)) {
+                continue;
+            }
             if (next->attached->resizeInsteadHiding()) {
                 next->attached->setNeedToResize(true);
-            } else if (next->item) {
+            } else {
                 next->item->setVisible(false);
             }
             next->attached->hiddenByLayout = true;
@@ -269,16 +308,17 @@
     // The list is a copy, so hidden entries can be removed from it. The neighbours looked up by
     // index further down are then visible ones.
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](const LayoutChild& child) { return !child.item || !child.item->isVisible(); }),
+                                  [](const LayoutChild& child) { return !IsShown(child); }),
                    children.end());
-    std::vector<size_t> left, right, parentCentre, centre;
+    // Both centred alignments share the one group in the middle. Kept apart, the children of one
+    // kind would get no position and could lie under their neighbours.
+    std::vector<size_t> left, right, group;
     for (size_t i = 0; i < children.size(); ++i) {
         QQuickItem* item = children[i].item;
         switch (children[i].alignment) {
             case AlignLeft: left.push_back(i); break;
             case AlignRight: right.push_back(i); break;
-            case AlignParentCenter: parentCentre.push_back(i); break;
-            default: centre.push_back(i); break;
+            default: group.push_back(i); break;
         }
         item->setY(height() * 0.5 - item->height() * 0.5);
     }
@@ -298,7 +338,6 @@
         b = child.item->x() - child.leftMargin - spacing_;
     }
 
-    const std::vector<size_t>& group = centre.empty() ? parentCentre : centre;
     if (group.empty()) {
         return;
     }
@@ -312,7 +351,7 @@
     const double rightBound = after ? after->item->x() - after->leftMargin : width();
     double length = (static_cast<double>(group.size()) - 1) * spacing_;
     for (const size_t i : group) {
-        length += children[i].item->width() + children[i].leftMargin + children[i].rightMargin;
+        length += OuterWidth(children[i]);
     }
     const double middle = (leftBound + rightBound) * 0.5;
     double shift = 0;
@@ -321,7 +360,12 @@
     // 280, the wanted shift -80 and the room 20, so the shift is -20 and the group begins at 200.
     // If the group is longer than the gap, room is negative and the shift becomes -room, which
     // starts the group at leftBound.
-    if (children[first].alignment == AlignParentCenter) {
+    // This is done only if the whole group asks for it. A single AlignCenter child keeps the group
+    // midway between its neighbours, whichever kind comes first.
+    const bool towardsRowCentre = std::all_of(group.begin(), group.end(), [&children](size_t i) {
+        return children[i].alignment == AlignParentCenter;
+    });
+    if (towardsRowCentre) {
         const double room = (rightBound - leftBound - length) * 0.5;
         shift = std::max(-room, std::min(room, width() * 0.5 - middle));
     }
